The hostile drops test compares outcome folders, file names and counts, but for most drops it does not look at what the filed files hold. If the server put one job's document under another job's name, every count would still match. For the regular files that still hold their dropped bytes when a job takes them, and for the link to a PDF inside the input folder, the test should confirm that the filed original is byte for byte what was dropped. Where a processed file is expected, it should be the same document. When one name arrives twice, each processed file should match the original filed under its name.

The loop over the drops currently compares numbers. For each name it checks that the counts of processed files, XML reports, PDF reports and originals fit the jobs expected under that name, then it looks at the history entries and at the input folder. None of those comparisons opens an original or a processed file, so the loop accepts any bytes as long as they lie under the right name.

That matters because this test drops many files close together and the jobs probably run on several processors at once. The mistake I would expect under such load is a job that files its neighbour's result. A count cannot reveal that mistake, since the number of files in each folder stays right.

Take two of the long names as an example. Suppose the processed file of long241 holds the document titled "long 250" and the processed file of long250 holds the one titled "long 241". Under the present lines outputs is 1 for both drops, which equals jobs, and the test passes. Under the new lines the first drop compares a description beginning with "long 250" against one beginning with "long 241", and EXPECT_EQ prints both.

Titles are already read for the two files dropped as twice.pdf, where the test expects "First" and "Second". I could add a similar title line for each remaining name, but each line would repeat a string that already stands in the drop, and a name added later would easily be forgotten. Keeping the dropped bytes in a map keyed by the leaf name gives the loop one source for its expectations.

The bytes have to be kept at the moment of the drop and cannot always be built a second time later. The encrypted document shows why: qpdf probably uses fresh random values for each encryption, so a second call of Rewritten would give different bytes. The small lambda dropFile therefore stores exactly the string that it hands to DropFile.

For originals the comparison is on whole contents. An original is meant to be the user's file, so a changed byte is a fault even if the document still opens. This also covers drops that are no PDF, such as notes.pdf and photo.pdf, where no title could be read, and the undecodable one. I compare with EXPECT_TRUE on the two vectors, because printing the raw contents of a PDF or a JPEG into the test output would help nobody.

Processed files cannot be compared that way, since the server writes them anew. For them I use a description made of the document title and the rounded size of each page. The title alone is not enough, because minimal.pdf has no /Info dictionary and so gives an empty title. Its MediaBox is [0 0 300 144], so its description becomes an empty pair of quotes followed by 300 x 144. Any document with another title or another page size differs from that.

The MediaBox of minimal.pdf stands on the /Pages node and not on the page itself. Reading the key from the page dictionary would find nothing there, while a processed file may have the box in either place. QPDFPageObjectHelper::getAttribute resolves the inherited value, so both forms give the same description. Rounding keeps a box written as 300.0 or with a tiny numeric difference from counting as another document.

If the bytes do not open, DocumentOf returns the reason as text instead of an empty string. An unreadable processed file then fails against the readable dropped document, and the message says why. I do not also demand that a processed file opens without qpdf warnings. That would be a separate expectation about how the server writes files, and nothing in these lines establishes it.

Two drops need their bytes recorded apart from dropFile. linkinside.pdf is a link to thumbs.db, so the content expected under its name is Pdf("inside"), and reading a filed link follows it to the same bytes. The two files named dup.pdf go into the sub-folders a and b through Write, so both contents are entered under the single key dup.pdf. Pdf builds its result from its arguments alone, so calling it again for these entries is safe.

The drop swapped.pdf stays on DropFile, because a link replaces the file while it waits and its first bytes are no longer what the server meets. A drop without kept bytes is skipped by the content comparison. To stop that from hiding an omission, the loop also requires kept bytes for each drop that expects a processed file. A later entry in the table that expects a processed file and forgets them fails with a clear message.

Two jobs under one name can finish in either order, so nothing ties the first entry in the map to the first file found. I sort both sides before comparing, for the raw originals as well as for the descriptions. For twice.pdf this demands one "First" and one "Second" among the processed files. If both held "First", the sorted lists would differ, although the count of 2 would still be right.

Sorting leaves one question open for repeated names, namely whether the original and the processed file of the same stem belong together. With dup.pdf, the processed file could hold "dup a" while the original of that stem holds "dup b", and the sorted lists would still agree. The loop over the stems already requires both files to exist, so I compare their descriptions right there. I do this only for these stems, because the long names may be shortened and I have not established that their two files end up with the same leaf.

The remaining assumption is that processing keeps the title and the page size. The existing expectations for "First" and "Second" already rely on the title for twice.pdf, and the other drops with a processed file probably take the same path. For minimal.pdf it still has to be checked that the server gives an untitled document no title of its own, which I consider unlikely to happen. The file's opening comment also has to mention the new guarantee, limited to the drops whose bytes the test keeps.

@@ -3,8 +3,9 @@
 // system's limit, documents whose streams do not decode, a file swapped for a link while it
 // waits, files that are no PDF, encrypted, object-stream and hand-written documents, and a name
 // dropped twice or in two sub-folders at once.
-// Every drop ends in exactly one outcome, its reports exist and parse, no byte of a private file
-// reaches anything the server wrote, and every job has its history entry.
+// Every drop ends in exactly one outcome, its reports exist and parse, the originals and processed
+// files of the drops whose bytes the test keeps hold the documents dropped under their names, no
+// byte of a private file reaches anything the server wrote, and every job has its history entry.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,6 +89,37 @@
   } catch (const std::exception&) {
     return "";
   }
+}
+
+// What tells one dropped document from another, before and after processing: its title and the
+// rounded size of each page. The reason when the bytes do not open as a PDF file.
+std::string DocumentOf(const std::string& bytes) {
+  try {
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processMemoryFile("road", bytes.data(), bytes.size());
+    std::ostringstream document;
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    QPDFObjectHandle title = info.isDictionary() ? info.getKey("/Title") : QPDFObjectHandle::newNull();
+    document << '"' << (title.isString() ? title.getUTF8Value() : std::string()) << '"';
+    for (const QPDFObjectHandle& page : pdf.getAllPages()) {
+      // The box may stand on the page or be inherited from the page tree.
+      QPDFPageObjectHelper helper(page);
+      const QPDFObjectHandle::Rectangle box = helper.getAttribute("/MediaBox", false).getArrayAsRectangle();
+      document << " " << std::lround(box.urx - box.llx) << " x " << std::lround(box.ury - box.lly);
+    }
+    return document.str();
+  } catch (const std::exception& e) {
+    return std::string("unreadable: ") + e.what();
+  }
+}
+
+// The documents of several files, sorted, as jobs of one name finish in any order.
+std::vector<std::string> DocumentsOf(const std::vector<std::string>& files) {
+  std::vector<std::string> documents;
+  for (const std::string& bytes : files) documents.push_back(DocumentOf(bytes));
+  std::sort(documents.begin(), documents.end());
+  return documents;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -217,6 +251,13 @@
     if (root) {
       ASSERT_EQ(0, lchown(link.c_str(), 65534, 65534));
     }
+  };
+
+  // The bytes dropped under each name, kept to compare them with what the server files.
+  std::map<std::string, std::vector<std::string>> dropped;
+  auto dropFile = [&](const std::string& leaf, const std::string& bytes) {
+    dropped[leaf].push_back(bytes);
+    DropFile("HF", leaf, bytes);
   };
 
   const std::string long241 = std::string(237, 'l') + ".pdf";
@@ -249,17 +290,18 @@
   // A file under a name the input monitor passes over, inside the input folder.
   Write(in + "/thumbs.db", Pdf("inside"));
   dropLink("linkinside.pdf", in + "/thumbs.db");
+  dropped["linkinside.pdf"] = {Pdf("inside")};
   Write(in + "/.DS_Store", "Notes beside the files, not a PDF document.\n");
   dropLink("linknotes.pdf", in + "/.DS_Store");
-  DropFile("HF", long241, Pdf("long 241"));
-  DropFile("HF", long250, Pdf("long 250"));
-  DropFile("HF", long255, Pdf("long 255"));
-  DropFile("HF", "undecodable.pdf", Pdf("undecodable", " /Filter /FlateDecode", "this is not deflated data"));
-  DropFile("HF", "notes.pdf", "These are notes, not a PDF document.\n");
-  DropFile("HF", "photo.pdf", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20) +
-                                  std::string(2000, '\x55') + "\xFF\xD9");
-  DropFile("HF", "objstream.pdf", Rewritten(Pdf("objects"), false));
-  DropFile("HF", "encrypted.pdf", Rewritten(Pdf("encrypted"), true));
+  dropFile(long241, Pdf("long 241"));
+  dropFile(long250, Pdf("long 250"));
+  dropFile(long255, Pdf("long 255"));
+  dropFile("undecodable.pdf", Pdf("undecodable", " /Filter /FlateDecode", "this is not deflated data"));
+  dropFile("notes.pdf", "These are notes, not a PDF document.\n");
+  dropFile("photo.pdf", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20) +
+                            std::string(2000, '\x55') + "\xFF\xD9");
+  dropFile("objstream.pdf", Rewritten(Pdf("objects"), false));
+  dropFile("encrypted.pdf", Rewritten(Pdf("encrypted"), true));
   // Taken for a job only after the processing delay: the link that replaces it is what the
   // processor meets.
   DropFile("HF", "swapped.pdf", Pdf("swapped"));
@@ -276,15 +318,16 @@
   fs::create_directories(in + "/b");
   Write(in + "/a/dup.pdf", Pdf("dup a"));
   Write(in + "/b/dup.pdf", Pdf("dup b"));
+  dropped["dup.pdf"] = {Pdf("dup a"), Pdf("dup b")};
   // A hand-written file without a cross-reference table, which readers rebuild.
-  DropFile("HF", "minimal.pdf",
+  dropFile("minimal.pdf",
            "%PDF-1.1\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
            "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 300 144] >> endobj\n"
            "3 0 obj << /Type /Page /Parent 2 0 R >> endobj\ntrailer << /Size 4 /Root 1 0 R >>\n%%EOF\n");
-  DropFile("HF", "twice.pdf", Pdf("First"));
+  dropFile("twice.pdf", Pdf("First"));
   ASSERT_TRUE(WaitFor([&] { return fs::exists(mRoot + "/hf/HF/success/original/twice.pdf"); }, 120))
       << Listing(Outcomes("HF")) << EngineDump();
-  DropFile("HF", "twice.pdf", Pdf("Second"));
+  dropFile("twice.pdf", Pdf("Second"));
 
   auto stemOf = [](const std::string& leaf) { return leaf.substr(0, leaf.size() - 4); };
   auto originals = [&](const Drop& d) {
@@ -327,6 +370,23 @@
     EXPECT_EQ(xmlReports, jobs) << listing;
     EXPECT_EQ(pdfReports, jobs) << listing;
     EXPECT_EQ(originals(d), jobs) << listing;
+    // Names and counts would also fit if one job filed the document of another.
+    const auto kept = dropped.find(d.leaf);
+    EXPECT_TRUE(kept != dropped.end() || !d.output) << "the dropped bytes were not kept";
+    if (kept != dropped.end()) {
+      std::vector<std::string> expected = kept->second, filed, processed;
+      for (const std::string& each : files) {
+        const std::string path = mRoot + "/hf/HF/" + each;
+        if (each.find("/original/") != std::string::npos) filed.push_back(ReadAll(path));
+        if (each.find("/out/") != std::string::npos) processed.push_back(ReadAll(path));
+      }
+      if (d.output) {
+        EXPECT_EQ(DocumentsOf(processed), DocumentsOf(expected)) << listing;
+      }
+      std::sort(expected.begin(), expected.end());
+      std::sort(filed.begin(), filed.end());
+      EXPECT_TRUE(filed == expected) << "an original differs from the dropped file\n" << listing;
+    }
     EXPECT_EQ(HistoryEntries(mRoot, d.leaf), jobs);
     EXPECT_FALSE(fs::exists(fs::symlink_status(in + "/" + d.leaf))) << listing;
   }
@@ -345,6 +405,10 @@
     for (const std::string& file : {"success/out/" + stem + ".pdf", "success/original/" + stem + ".pdf",
                                     "success/reports/" + stem + "_log.pdf", "success/reports/" + stem + "_log.xml"})
       EXPECT_TRUE(fs::exists(mRoot + "/hf/HF/" + file)) << file << "\n" << listing;
+    // Both files of one stem come from one job, so they hold the same document.
+    EXPECT_EQ(DocumentOf(ReadAll(mRoot + "/hf/HF/success/out/" + stem + ".pdf")),
+              DocumentOf(ReadAll(mRoot + "/hf/HF/success/original/" + stem + ".pdf")))
+        << stem << "\n" << listing;
   }
   EXPECT_EQ(TitleOf(mRoot + "/hf/HF/success/out/twice.pdf"), "First");
   EXPECT_EQ(TitleOf(mRoot + "/hf/HF/success/out/" + secondStem("twice") + ".pdf"), "Second");
